The tests of the navigation result lists are hard to read when they fail. If an expected message box never comes after View Report, the failed check prints an empty message. A failed order check, there or on the planning list, prints the page but not which text was missing. Two things also go unchecked: that reports already open keep their numbers when another is viewed, and that a list of two tests viewed after a one-test list with teams brings no team report. Please make these failures explain themselves and cover both cases, without losing any present check.

The navigation tests all follow one sequence: they queue the boxes they expect, click View Report through `cmdPrint[0]`, verify `prompts.done()`, count `previews()` and read a page with `layout().pageText(0)`. The sequence is written out at every click, and its weak point is copied with it.

The weak point is the message. `done()` is true only when the queue of expected prompts is empty and the list of failures is empty. The message is built from `prompts.failures()`, which covers only the second half. `ScriptedPrompts` also has `report()`, which gives the failures together with the prompts still expected, so that is the text these checks need.

Take the team report of three after the planning answers of competitor 3 are deleted. The test expects three timing boxes and then "Planning result is missing for at least one competitot". Suppose that last box stops coming. The queue still holds one entry, so `done()` is false, but `failures()` is empty and the `QVERIFY2` at the click prints an empty message. With `report()` the same check names the box that is still pending.

The order check has a similar gap. `inOrder` returns a bool, so its callers can only print the whole page. For the list `"Berg Bo", "500", "Carlsson Carl", "?", "600", "Adams Anna", "793"`, a missing 600 produces a page full of numbers and leaves me to find the gap. If the helper returns the fault as text, the message begins by saying that "600" does not follow "?", and the page comes after it.

I therefore want both helpers to return a `QString` that is empty when all is well. The search in the order helper stays exactly as it is, including the start at `at + 1`, so it accepts and rejects the same pages as before. The planning list calls `inOrder` too, so that call moves to the new helper and the old one can go.

Returning text raises the question of how to assert it. `QCOMPARE` against an empty string is short, but Qt Test prints strings in an escaped and shortened form, which would probably cut off most of a page. `QVERIFY2` inside a void helper would leave only the helper, and the test would carry on with pages it never received. A small macro that evaluates the call once and hands the text to `QVERIFY2` avoids both problems, because the return happens in the test function itself.

The click helper takes the number of reports that must be open in all, not the number this click adds. The present checks are absolute: 2, 4 and 5 in the one-test case, and empty after the first stopped list. Keeping absolute counts preserves them exactly. A wrong count also prints the captions of the reports that are open, which shows whether a team report is missing or one too many has appeared.

The helper hands back the first pages of all open reports, the oldest first. The present code already relies on that order when it reads `shown[2]` and `shown[3]` after the second click. Having all the pages makes the first new check cheap. After the planning answers are deleted and a second list is viewed, the first list must still read 500, 950 and 1023, and the first team list must still read 1450. `ReportData` is documented as a copy, so that an earlier preview keeps its own rows, and nothing in these tests holds the window to it yet.

The second new check concerns the rows behind the team report. The window keeps the rows of the one-test list that a click completed, and the team report is probably built from them. The stopped-list case already checks that a later stopped click does not reuse them. A list of two tests is the other way to click without a one-test list, and the existing multi-test case ticks the team box but never views a one-test list first. The new case views one test with its teams, chooses test 3 as the second test, and expects exactly three reports in all.

The totals for these checks follow from numbers that are already pinned. Two tests give 1000, 1586 and 1800, and three give 1500, 2379 and 2700, so a single test without targets gives 500, 793 and 900. The copied tests share the start list, answers and observations of test 1, which is why dividing is sound. The team of three is then 500 + 793 + 900 = 2193, in the same way that 500 + 600 + 793 gives the 1893 already expected.

With targets the one-test totals are 500, 950 and 1023, so the team of three comes to 2473. The case about the visible boxes checks only headings today, although it ticks both the targets and the team report. Adding those totals shows that the ticked boxes change the figures as well as the headings. Since two sets of totals are now used in several tests, they belong in two small named functions next to the helpers.

Two smaller places gain from the same helpers. When no country can field four competitors, the click must still leave a complete list, so I check its totals as well as the count of 5. In the stopped-list case the run that completes can be checked for its totals and for 2193, which proves that the restored wind really produced a normal list before the next stop is tried.

There are things I deliberately do not assert. I do not know whether hiding the team box also clears its tick, so the new case checks only that the box is hidden and that no team report appears. I also leave the progress bar out of the click helper, because its value after a stopped list would be a guess.

No check goes away. The box text, title and style expectations stay where they are, the caption of the first report is still compared, and the button check after the type mismatch remains. The flight and planning tests read the window's latest `preview()` instead of counting previews, so the click helper is not meant for them, and only the planning list's order check changes there.

@@ -58,6 +58,14 @@
 
 } // namespace
 
+// Fails the test with the whole text of a fault a helper returns (QCOMPARE
+// would cut a page short); an empty text is no fault.
+#define VERIFY_FAULTLESS(call)                        \
+    do {                                              \
+        const QString fault = (call);                 \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
 class TestFrmPrintResNavigation : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::WindowTestScope> scope;
@@ -130,16 +138,50 @@
 
     QList<ReportPreview*> previews() const { return scope->area()->findChildren<ReportPreview*>(); }
 
-    static bool inOrder(const QString& page, const QStringList& texts)
+    // One click on View Report in the Navigation kind: what is wrong after it,
+    // or nothing. Every box expected came and no other, and `reports` reports
+    // are open in all; `pages` takes their first pages, the oldest first.
+    QString viewReports(frmPrintResNavigation* w, ScriptedPrompts& prompts, int reports, QStringList* pages = nullptr)
+    {
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        if (!prompts.done())
+            return prompts.report();
+        QStringList captions;
+        QStringList texts;
+        const QList<ReportPreview*> all = previews();
+        for (ReportPreview* p : all) {
+            captions << p->report().caption;
+            texts << p->layout().pageText(0);
+        }
+        if (all.size() != reports)
+            return QString("%1 reports open instead of %2: %3").arg(all.size()).arg(reports).arg(captions.join(", "));
+        if (pages)
+            *pages = texts;
+        return QString();
+    }
+
+    // The first of the texts that does not stand after the one before it,
+    // with the page; nothing when all stand on the page in this order.
+    static QString orderFault(const QString& page, const QStringList& texts)
     {
         qsizetype at = -1;
+        QString previous = "top of the page";
         for (const QString& t : texts) {
             const qsizetype next = page.indexOf(t, at + 1);
             if (next < 0)
-                return false;
+                return QString("\"%1\" does not follow \"%2\" in:\n%3").arg(t, previous, page);
             at = next;
+            previous = t;
         }
-        return true;
+        return QString();
+    }
+
+    // One test of the final results scenario as its list ranks it, without
+    // the targets and with them.
+    static QStringList totals() { return {"Berg Bo", "500", "Adams Anna", "793", "Carlsson Carl", "900"}; }
+    static QStringList totalsWithTargets()
+    {
+        return {"Berg Bo", "500", "Carlsson Carl", "950", "Adams Anna", "1023"};
     }
 
 private slots:
@@ -540,7 +582,7 @@
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         page = w->preview()->layout().pageText(0);
         QVERIFY2(page.contains("Preliminary and subject to protest"), qPrintable(page));
-        QVERIFY2(inOrder(page, {"Berg Bo", "Adams Anna", "93", "Carlsson Carl", "300"}), qPrintable(page));
+        VERIFY_FAULTLESS(orderFault(page, {"Berg Bo", "Adams Anna", "93", "Carlsson Carl", "300"}));
 
         // A test without the planning wind ends the sheet through its handler.
         clickTab(w->tabPrint[1], 0);
@@ -592,21 +634,20 @@
         QTest::keyClicks(w->cboPrint[3], "2");
         ScriptedPrompts prompts;
         expectTimingBoxes(prompts, 3);
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        QList<ReportPreview*> shown = previews();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0]->report().caption, QString("Result of Navigation Test"));
-        const QString list = shown[0]->layout().pageText(0);
+        QStringList pages;
+        VERIFY_FAULTLESS(viewReports(w, prompts, 2, &pages));
+        QCOMPARE(previews()[0]->report().caption, QString("Result of Navigation Test"));
+        const QString list = pages[0];
         for (const QString& t : {QString("Results Cup"), QString("Preliminary and subject to protest"),
                                  QString("Navigation results, Route  Alpha"), "Gate width: +/-" + orvane::testsupport::localDecimal("0.5") + " NM",
                                  QString("150")})
             QVERIFY2(list.contains(t), qPrintable(t + "\n" + list));
-        QVERIFY2(inOrder(list, {"Berg Bo", "500", "Carlsson Carl", "950", "Adams Anna", "1023"}), qPrintable(list));
-        const QString teams = shown[1]->layout().pageText(0);
+        VERIFY_FAULTLESS(orderFault(list, totalsWithTargets()));
+        const QString teams = pages[1];
         QVERIFY2(teams.contains("Navigation Team Results") && teams.contains("SWE/1"), qPrintable(teams));
         // The best two of SWE/1: B 500 and C 950.
-        QVERIFY2(inOrder(teams, {"Berg Bo", "Carlsson Carl", "1450"}), qPrintable(teams));
+        const QStringList bestTwo{"Berg Bo", "Carlsson Carl", "1450"};
+        VERIFY_FAULTLESS(orderFault(teams, bestTwo));
         QVERIFY(!teams.contains("Adams Anna"));
         QCOMPARE(w->pgrPrint->value(), 0);
         QVERIFY(w->cmdPrint[0]->isEnabled() && w->tabPrint[0]->isEnabled());
@@ -621,14 +662,13 @@
         QCOMPARE(w->cboPrint[3]->currentText(), QString("3"));
         expectTimingBoxes(prompts, 3);
         prompts.expectBox("Planning result is missing for at least one competitot").style(vbInformation);
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        shown = previews();
-        QCOMPARE(shown.size(), 4);
-        const QString second = shown[2]->layout().pageText(0);
-        QVERIFY2(inOrder(second, {"Berg Bo", "500", "Carlsson Carl", "?", "600", "Adams Anna", "793"}),
-                 qPrintable(second));
-        QVERIFY2(shown[3]->layout().pageText(0).contains("1893"), qPrintable(shown[3]->layout().pageText(0)));
+        VERIFY_FAULTLESS(viewReports(w, prompts, 4, &pages));
+        const QStringList planningMissing{"Berg Bo", "500", "Carlsson Carl", "?", "600", "Adams Anna", "793"};
+        VERIFY_FAULTLESS(orderFault(pages[2], planningMissing));
+        QVERIFY2(pages[3].contains("1893"), qPrintable(pages[3]));
+        // The reports already open keep the numbers they opened with.
+        VERIFY_FAULTLESS(orderFault(pages[0], totalsWithTargets()));
+        VERIFY_FAULTLESS(orderFault(pages[1], bestTwo));
 
         // A team size no country reaches: the no-team box, no team report.
         w->cboPrint[3]->setFocus();
@@ -638,9 +678,9 @@
         prompts.expectBox("There is no teem with 4 competitors.\nThe request for a team report will be aborted.")
             .title("Orvane Navigation team report.")
             .style(vbExclamation);
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        QCOMPARE(previews().size(), 5);
+        VERIFY_FAULTLESS(viewReports(w, prompts, 5, &pages));
+        // The list itself is whole.
+        VERIFY_FAULTLESS(orderFault(pages[4], planningMissing));
     }
 
     void aStoppedListLeavesNoTeamReport()
@@ -652,21 +692,18 @@
         ScriptedPrompts prompts;
         prompts.expectBox("Wind speed and wind direction \nis missing for at least one competitor!")
             .style(vbExclamation);
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        QVERIFY(previews().isEmpty());
+        VERIFY_FAULTLESS(viewReports(w, prompts, 0));
 
         // A list that completes once does not lend its rows to a later stopped click.
         fx->db().execute("UPDATE \"Order\" SET WindSpeed = 20");
         expectTimingBoxes(prompts, 3);
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        QCOMPARE(previews().size(), 2);
+        QStringList pages;
+        VERIFY_FAULTLESS(viewReports(w, prompts, 2, &pages));
+        VERIFY_FAULTLESS(orderFault(pages[0], totals()));
+        QVERIFY2(pages[1].contains("2193"), qPrintable(pages[1]));
         fx->db().execute("UPDATE \"Order\" SET WindDir = NULL WHERE CompNr = 1");
         prompts.expectBox("Wind speed and wind direction \nis missing for at least one competitor!");
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        QCOMPARE(previews().size(), 2);
+        VERIFY_FAULTLESS(viewReports(w, prompts, 2));
 
         // A gate width without its number ends the list through its handler.
         fx->db().execute("UPDATE \"Order\" SET WindDir = 360");
@@ -674,9 +711,7 @@
         QTest::keyClick(w->cboPrint[1], Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w->cboPrint[1], " +/- x NM");
         prompts.expectBox("13  Type mismatch").title("frmPrintResNavigation/Report_Navigation");
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        QCOMPARE(previews().size(), 2);
+        VERIFY_FAULTLESS(viewReports(w, prompts, 2));
         QVERIFY(w->cmdPrint[0]->isEnabled());
     }
 
@@ -697,15 +732,37 @@
         QTest::mouseClick(w->chkPrint[1], Qt::LeftButton); // team report of 3
         ScriptedPrompts prompts;
         expectTimingBoxes(prompts, 3);
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        const QList<ReportPreview*> lists = previews();
-        QCOMPARE(lists.size(), 2);
-        const QString list = lists[0]->layout().pageText(0);
-        QVERIFY2(list.contains("Navigation results, Route  Alpha, test 1") && list.contains("Special Observations"),
-                 qPrintable(list));
-        QVERIFY2(lists[1]->layout().pageText(0).contains("Navigation Team Results"),
-                 qPrintable(lists[1]->layout().pageText(0)));
+        QStringList pages;
+        VERIFY_FAULTLESS(viewReports(w, prompts, 2, &pages));
+        QVERIFY2(pages[0].contains("Navigation results, Route  Alpha, test 1")
+                     && pages[0].contains("Special Observations"),
+                 qPrintable(pages[0]));
+        VERIFY_FAULTLESS(orderFault(pages[0], totalsWithTargets()));
+        // All three of SWE/1, their targets counted.
+        VERIFY_FAULTLESS(orderFault(pages[1], {"Navigation Team Results", "2473"}));
+    }
+
+    // The team report belongs to the one-test list of its own click: a list
+    // of two tests viewed next opens alone, and the reports before it stay.
+    void aListOfTwoTestsTakesNoTeamsFromTheListBefore()
+    {
+        frmPrintResNavigation* w = navigationWindow(3);
+        QTest::mouseClick(w->chkPrint[1], Qt::LeftButton); // team report of 3
+        ScriptedPrompts prompts;
+        QStringList pages;
+        expectTimingBoxes(prompts, 3);
+        VERIFY_FAULTLESS(viewReports(w, prompts, 2, &pages));
+        VERIFY_FAULTLESS(orderFault(pages[0], totals()));
+        VERIFY_FAULTLESS(orderFault(pages[1], {"Navigation Team Results", "2193"}));
+
+        chooseEntry(w->cboPrint[5], "Route Alpha, test 3");
+        QVERIFY(!shown(w->chkPrint[1]));
+        expectTimingBoxes(prompts, 6);
+        VERIFY_FAULTLESS(viewReports(w, prompts, 3, &pages));
+        VERIFY_FAULTLESS(orderFault(pages[2], {"Berg Bo", "1000", "Adams Anna", "1586", "Carlsson Carl", "1800"}));
+        QVERIFY2(!pages[2].contains("Navigation Team Results"), qPrintable(pages[2]));
+        VERIFY_FAULTLESS(orderFault(pages[0], totals()));
+        VERIFY_FAULTLESS(orderFault(pages[1], {"Navigation Team Results", "2193"}));
     }
 
     void navigationOfTwoAndThreeTests()
@@ -718,24 +775,19 @@
         QCOMPARE(w->cboPrint[5]->currentData().toInt(), 2);
         ScriptedPrompts prompts;
         expectTimingBoxes(prompts, 6);
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        QCOMPARE(previews().size(), 1);
-        QString page = previews()[0]->layout().pageText(0);
+        QStringList pages;
+        VERIFY_FAULTLESS(viewReports(w, prompts, 1, &pages));
         // Each test: planning, timing 500 and the other observations.
-        QVERIFY2(page.contains("Navigation results") && page.contains("Gate width: +/-" + orvane::testsupport::localDecimal("0.5") + " NM"), qPrintable(page));
-        QVERIFY2(inOrder(page, {"Berg Bo", "1000", "Adams Anna", "1586", "Carlsson Carl", "1800"}),
-                 qPrintable(page));
+        QVERIFY2(pages[0].contains("Navigation results")
+                     && pages[0].contains("Gate width: +/-" + orvane::testsupport::localDecimal("0.5") + " NM"),
+                 qPrintable(pages[0]));
+        VERIFY_FAULTLESS(orderFault(pages[0], {"Berg Bo", "1000", "Adams Anna", "1586", "Carlsson Carl", "1800"}));
 
         // "All three nav.": the three tests in the list's order.
         chooseEntry(w->cboPrint[0], "All three nav.");
         expectTimingBoxes(prompts, 9);
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        QCOMPARE(previews().size(), 2);
-        page = previews()[1]->layout().pageText(0);
-        QVERIFY2(inOrder(page, {"Berg Bo", "1500", "Adams Anna", "2379", "Carlsson Carl", "2700"}),
-                 qPrintable(page));
+        VERIFY_FAULTLESS(viewReports(w, prompts, 2, &pages));
+        VERIFY_FAULTLESS(orderFault(pages[1], {"Berg Bo", "1500", "Adams Anna", "2379", "Carlsson Carl", "2700"}));
 
         // A competitor on test 3 alone stops the list in test 3.
         fx->db().execute("INSERT INTO \"Order\" (NavTestNr, CompNr, StartNr, WindDir, WindSpeed) "
@@ -744,9 +796,7 @@
         prompts.expectBox("There are more competitors in navigation Alpha, test 3 than in other navigations.\r\n"
                           "Check the In competition box in Competitors window")
             .title("Number of competitors mismatch");
-        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
-        QVERIFY2(prompts.done(), qPrintable(prompts.failures().join('\n')));
-        QCOMPARE(previews().size(), 2);
+        VERIFY_FAULTLESS(viewReports(w, prompts, 2));
     }
 };
 
